The search benchmark times the three-term search only while no record changes between searches: once at the start, then five more times over untouched records. In the server, records are edited, added and deleted between searches, and the field columns then have to be brought up to date or made anew, so that cost never appears in the output. Please also report the three-term search right after one record changed, after about one record in a hundred changed, and after a delete, each as the best of five. The lines printed today should stay, and the benchmark itself should not touch records it only reads.

The benchmark times the three-term search in two states. The first run, `First`, includes making the field columns that the search reads. The five runs after it find the columns made, and `Search` keeps the smallest of their times. Nothing changes a record between those five runs, so the second figure describes a database that nobody edits.

The server rarely works like that. `TDatabase` keeps one text column per field, and a record taken for change or added is noted and brought up to date at the next use of a column. A delete or a load drops the columns altogether. A search that follows an edit therefore pays for the update, and a search that follows a delete pays for making the columns again. A slowdown in the update path would not show in any figure printed today.

I want three more figures for the same terms: after one changed record, after one changed record in a hundred, and after a delete. One record is the ordinary case of somebody saving an edit and searching again. One in a hundred shows how the update grows with the number of touched records. The delete is the expensive end, and as a best of five it is also a steadier measure of column making than `First`, which is a single run.

Each of these needs the change to happen before every run and outside the timed part. The present loop has no place for that, since it only calls `Time` and takes `std::min`. I move the loop into a `Best` member of `TBench` that takes a `Prepare` callable, calls it with the round number and then calls `Time`. The existing measurement becomes `Best` with an empty lambda, so it still takes the smallest of five runs with nothing in between. Writing the loop again for each new case would work too, but then the number of rounds and the rule for what is timed would stand in several places.

The changed records are spread evenly over the database. With 20,000 records, `Records / 100` gives 200 and the step is 100, so indexes 0, 100 and so on up to 19,900 are changed. With 80,000 records it is 800 records with the same step, ending at 79,900. The largest index is `(HowMany - 1) * Step`, which stays below the count because `Step` is the count divided by `HowMany`, rounded down.

The change itself rewrites `Descriptions[0]`, the field of the first search term, and puts the round number at the end of the text. In round 2 the record at index 500 gets "Category 3:Long text 2", because 500 % 7 is 3. The next round writes a 3 at the end, so the text differs every time and an update cannot be skipped because the value is equal. The category follows the index, as in the filled data, so the number of matches should stay what the unchanged search reports. I print it on each new line so that a difference is easy to notice.

For the delete I considered removing the last record in each round. That would shrink the database by five, make the match count drift, and fail on a run with fewer than five records. Instead each round calls `D.DeleteRecord(D.NewRecord(Codes))`: it appends a record and deletes that same one. The delete still drops the columns, and every round searches the same records. The code generator has its own seed, 6, so that it does not repeat the sequence from seed 5 that the filled records get their codes from.

Where the new cases run matters as well. The index file probably contains the description texts, so changing them earlier could alter the byte count printed for it. I run the new cases at the very end of `Run`, after the index line, so the earlier measurements all see the records as they were filled. The extra output simply follows the lines that are there today.

That order exposes a fault in the benchmark itself. The loop that builds the display request reads `B.Database.Record(i).Code` on a non-const database, which selects the changing overload of `Record`. Since the columns already exist by then, each of the 20,000 records is noted as touched just because its code was read. Whatever uses a column next would then bring all of them up to date, and that could be the first of my new rounds. Reading through `std::as_const` selects the const overload, which returns the record without marking anything. It needs `<utility>`, and the request text is the same.

Small counts still have to work. With 50 records, `Records / 100` is 0, so I take at least 1, and the second case then repeats the first. That is redundant but harmless. With no records there is nothing to change and index 0 would be out of range, so `Run` skips the new cases unless `Records` is above 0.

One limit is worth knowing when reading the numbers. The time spent in `Record`, `NewRecord` and `DeleteRecord` is left out, because `Prepare` runs before the clock starts. That is intended, since the question is what the next search costs. Replaced texts also stay in a column as waste until it is made anew, so one of the five rounds may include such a rebuild, and taking the minimum keeps that from setting the figure.

This is a benchmark, so I add no pass or fail condition, and a time threshold would depend on the machine. What a run should confirm is that the earlier lines keep their wording and match counts, that three new lines follow the index line for each database size, and that the match counts on those lines equal the one from the unchanged three-term search.

@@ -1,7 +1,8 @@
 // The record server's searches in-process on 20,000 and 80,000 records held in memory: a search of three
 // terms ("2": a description, a detail range and a grid 3 column; the first, and the best of
-// five after it), the search
-// display of every record code ("5") and the search index file ("Y").
+// five after it), a search of one grid column term, the search display of every record code
+// ("5"), the search index file ("Y"), and the search of three terms again right after records
+// changed (one, and one in a hundred) and after a delete, each the best of five.
 //
 //   search_bench [RECORDS]   (20,000 and 80,000 without)
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/bench_scratch.h"
 #include "bench/bench_timing.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+
+// Runs of a request that is timed as the best of several.
+constexpr int Rounds = 5;
 
 struct TBench {
   TDatabase Database;
@@ -32,6 +37,18 @@
     const double Ms = qn_bench::TimeMs([&] { Handler(Context); });
     ReplySize = Request.Reply.size();
     return Ms;
+  }
+
+  // The milliseconds of the fastest of Rounds runs of one request.  Prepare(Round) runs before
+  // each of them and is not timed.
+  template <class F, class P>
+  double Best(F&& Handler, const std::string& Body, std::size_t& ReplySize, P&& Prepare) {
+    double Fastest = 1e30;
+    for (int Round = 0; Round < Rounds; ++Round) {
+      Prepare(Round);
+      Fastest = std::min(Fastest, Time(Handler, Body, ReplySize));
+    }
+    return Fastest;
   }
 };
 
@@ -57,6 +74,36 @@
   }
 }
 
+// Changes the first description of HowMany records (1 to all of them), spread evenly.  The text
+// is another one in each round; its category stays, so that the same records match.
+void ChangeRecords(TDatabase& D, int HowMany, int Round) {
+  const int Step = D.Count() / HowMany;
+  for (int k = 0; k < HowMany; ++k) {
+    const int i = k * Step;
+    D.Record(i).Descriptions[0] =
+        "Category " + std::to_string(i % 7) + ":Long text " + std::to_string(Round);
+  }
+}
+
+// The search of three terms when the records changed since the search before it: the field
+// columns take the changed records' texts, or are made anew after a delete.
+void TimeAfterChanges(TBench& B, const std::string& Terms) {
+  TDatabase& D = B.Database;
+  const int Records = D.Count();
+  std::size_t Size = 0;
+  for (const int HowMany : {1, std::max(1, Records / 100)}) {
+    const double Ms = B.Best(LoadSearch, Terms, Size, [&](int Round) { ChangeRecords(D, HowMany, Round); });
+    std::printf("search of 3 terms after a change of %d of %d records: %.1f ms, %d matches\n", HowMany,
+                Records, Ms, B.ResultGrid.RowCount() - 1);
+  }
+
+  // The record deleted is one just added, so every round searches the same records.
+  TRecordCodeGenerator Codes(6);
+  const double Ms = B.Best(LoadSearch, Terms, Size, [&](int) { D.DeleteRecord(D.NewRecord(Codes)); });
+  std::printf("search of 3 terms after a delete, over %d records (making its columns): %.1f ms, %d matches\n",
+              Records, Ms, B.ResultGrid.RowCount() - 1);
+}
+
 int Run(int Records) {
   TBench B;
   Fill(B.Database, Records);
@@ -69,8 +116,7 @@
                             Cell(5, 2, "450") + Cell(6, 2, "460") + Cell(10, 2, "0");
   // The first search makes the field columns it reads; the next ones find them made.
   const double First = B.Time(LoadSearch, Terms, Size);
-  double Search = 1e30;
-  for (int Round = 0; Round < 5; ++Round) Search = std::min(Search, B.Time(LoadSearch, Terms, Size));
+  const double Search = B.Best(LoadSearch, Terms, Size, [](int) {});
   std::printf("first search of 3 terms over %d records (making its columns): %.1f ms\n", Records, First);
   std::printf("search of 3 terms over %d records: %.1f ms, %d matches\n", Records, Search,
               B.ResultGrid.RowCount() - 1);
@@ -85,7 +131,9 @@
   std::string Display = "4," + std::to_string(Records + 2) + "\r\n" + Cell(0, 0, "Code") + Cell(1, 0, "Name") +
                         Cell(2, 0, "Status") + Cell(3, 0, "Detail") + Cell(0, 1, "28") + Cell(1, 1, "21") +
                         Cell(2, 1, "20") + Cell(3, 1, "10");
-  for (int i = 0; i < Records; ++i) Display += Cell(0, i + 2, B.Database.Record(i).Code);
+  // Read as const: the other access takes each record for change.
+  const TDatabase& Unchanged = std::as_const(B.Database);
+  for (int i = 0; i < Records; ++i) Display += Cell(0, i + 2, Unchanged.Record(i).Code);
   const double Shown = B.Time(SendSearchDisplay, Display, Size);
   std::printf("search display of %d codes: %.1f ms, %zu bytes\n", Records, Shown, Size);
 
@@ -94,6 +142,9 @@
   const double Index = B.Time([&](const THandlerContext& C) { BuildSearchIndex(C, File.string()); }, {}, Size);
   std::printf("search index of %d records: %.1f ms, %ju bytes\n", Records, Index,
               static_cast<std::uintmax_t>(std::filesystem::file_size(File)));
+
+  // Last, so that the figures above are of the records as they were filled.
+  if (Records > 0) TimeAfterChanges(B, Terms);
   return 0;
 }
 
